When a built installer fails its check against the payload manifest, the report names the first resource that differs and nothing more. Someone checking a copy from a mirror or a stick cannot tell one bad resource from many, nor a shortened copy from a bad build.

The failure report should name each listed resource that is missing or differs, in manifest order, with a tally when there is more than one. When the file ends before the data its section table describes, a failure report should say so. Verdicts stay as they are, and so does the report's first line.

VerifyInstaller walks the manifest's rows and asks CheckManifestRow about each one. A matching row goes on to the next through continue. Any other result breaks out of the switch, writes *report and returns false, so the rows after the first fault are never looked at. The verdict is right, but the report says nothing about how far the damage goes, and that is what decides whether to copy the file again or to build it again.

The second weakness concerns cut files. A copy that stopped early can fail in several ways: the resource tree may not be readable, the manifest may be missing or damaged, or a resource may have fewer bytes than its row lists. The present messages describe those symptoms without giving the cause. The most misleading one is " is damaged" for the manifest, because ReadManifestHeader receives only the bytes the file still holds, and a short manifest then reads like a packer mistake.

The information needed to name the cause is already read. The section loop fills a Section for each header, including rawPointer and rawSize, and the largest sum of the two is the length that a whole file must reach. If the file is shorter than that, it is cut. I prefer this to guessing from a resource whose held size is below its listed size, since that guess fails exactly when the manifest itself is lost.

ReadTextResources has a declared signature, and the manifest test calls it with three arguments, so I cannot add an output to it. I therefore turn the present body into a file-local overload with an extra rawDataEnd output, and let the public function call it and drop the value. Parsing the section table a second time in VerifyInstaller would also work, but it would duplicate the header checks and their order, and the two copies could drift apart.

The extra output needs a defined value on every path. The overload sets it to 0 first and assigns the real end only after the section loop has finished. A file that fails before that point leaves 0, and no file is shorter than 0, so no remark about a cut is added. That is the right result: with only part of the table read, the computed end could be too small, and for that case the message "the section table leaves the file" already says that the file is too short.

RawDataEnd needs care in two places. A section with rawSize 0 occupies nothing in the file, and its pointer may hold anything, so it is skipped. The sum of two 32-bit values can also wrap: a rawPointer of 0xFFFFFE00 plus a rawSize of 0x400 would become 0x200 in 32 bits. I widen to unsigned long long before adding, which keeps the true end.

For the rows, I move the switch into a helper, RowFault, which returns the description of the fault or an empty string for a match. The loop can then collect faults without mixing formatting with control flow. The wording of the three faults stays the same. The size message currently indexes the map with resources[row.resourceId]; inside the helper the map is const, so it becomes at(). RowSizeDiffers presupposes that the lookup found the resource, since a missing one has its own result, so at() should not throw.

Compatibility of the text matters because pack_main passes the report to Refuse, and tests probably look for parts of it. So the first fault stays on the line with the path, worded as it is today, and later faults follow on indented lines. The tally appears only when there are at least two faults. A full-length file with a single bad resource therefore gives exactly the report it gives now. The header's promise that the report names the first fault also remains true.

Take a full-length x.exe whose manifest lists 40 resources, where 163 has a wrong CRC and 164 is absent, with 163 listed first. Under the present lines the report is "x.exe: resource 163 has a CRC-32 that differs from the manifest's", and 164 is not mentioned. Under the new lines that sentence comes first, followed by "resource 164 is missing" on its own line and then "2 of 40 resources of the manifest do not match".

Now take a copy cut to 5000 bytes whose last section has rawPointer 4096 and rawSize 4096, with the manifest's data partly beyond the cut. Today the report says only that the payload manifest (resource 2000) is damaged. With the change, RawDataEnd gives 8192, 5000 is less than that, and a second line says that the file is cut short, holding 5000 bytes while its sections run to byte 8192. The reader then knows to fetch the file again.

I build the remark about the cut once, right after the tree is read, and append it to each later failure: the tree error, the missing manifest, the damaged manifest and the row faults. The message "cannot be read" is left alone, since there are no bytes to measure at that point. I do not turn a short file into a failure of its own. The function's contract is that it returns true when every listed resource matches, and changing that verdict is a separate decision from explaining a failure.

The comparison treats equality as whole: a file of exactly 8192 bytes gets no remark, and neither does a longer one, since bytes appended after the sections are no sign of a cut. I word the remark with both figures so that a reader can judge it. If a section header itself is corrupt and claims an absurd size, the second figure shows that at once.

The cost is small. A failing check now computes the CRC of the remaining resources too, which is the same work a passing check already does. The report can grow to a line per row, but the manifest is accepted only when its size fits its row count and its own CRC holds, so a damaged count should not inflate the list. I see no need for a cap that would hide some of the faults again.

Tests should pin down a few things. Damaging one resource in a full-length file must give the same single-line report as now. Damaging two must name both in manifest order, with the right tally. Cutting a built file inside its resource data must return false and include both lengths, and the untouched file must still return true with the "all" message. A direct check that the three-argument ReadTextResources gives the same spans as before is probably covered already by the manifest test's setup.

@@ -135,10 +135,24 @@
     return true;
 }
 
-}  // namespace
-
+// Where the raw data of the sections ends in the file. A whole file is at least this long.
+unsigned long long RawDataEnd(const std::vector<Section>& sections) {
+    unsigned long long end = 0;
+    for (const Section& s : sections) {
+        // A section without raw data takes no place in the file, whatever its pointer says.
+        if (s.rawSize == 0) continue;
+        // Widened as in FileOffset, so that the sum cannot wrap.
+        end = std::max(end, static_cast<unsigned long long>(s.rawPointer) + s.rawSize);
+    }
+    return end;
+}
+
+// The public ReadTextResources with one more output: *rawDataEnd is what RawDataEnd gives, or 0
+// when the file fails before its whole section table is read.
 bool ReadTextResources(const std::vector<unsigned char>& file,
-                       std::map<unsigned, ResourceSpan>* resources, std::string* error) {
+                       std::map<unsigned, ResourceSpan>* resources,
+                       unsigned long long* rawDataEnd, std::string* error) {
+    *rawDataEnd = 0;
     Image image(file);
     resources->clear();
     unsigned pe = 0, signature = 0, sectionCount = 0, optionalSize = 0, magic = 0;
@@ -182,6 +196,7 @@
         }
         sections.push_back(s);
     }
+    *rawDataEnd = RawDataEnd(sections);
     std::size_t base = 0;
     // The 16 bytes asked for are the root directory's header. Offsets inside the tree count from
     // base, while the resource data is addressed by rva and needs FileOffset again.
@@ -232,6 +247,46 @@
     return true;
 }
 
+// Starts each line of a report after the first.
+const char kNextLine[] = "\n  ";
+
+// What is wrong with the resource that `row` lists; empty when it matches.
+std::string RowFault(const ManifestEntry& row, FileLookup* lookup) {
+    std::ostringstream fault;
+    switch (CheckManifestRow(row, LookUpInFile, lookup)) {
+    case RowMatches:
+        break;
+    case RowMissing:
+        fault << "is missing";
+        break;
+    case RowSizeDiffers:
+        // The first figure is the held size, so for a cut file it can be smaller than what the
+        // resource's data entry states.
+        fault << "has " << lookup->resources->at(row.resourceId).size
+              << " bytes; the manifest lists " << row.storedSize;
+        break;
+    case RowCrcDiffers:
+        fault << "has a CRC-32 that differs from the manifest's";
+        break;
+    }
+    return fault.str();
+}
+
+// The report's line about a file that ends before its sections do; empty for any other file.
+std::string CutLine(std::size_t held, unsigned long long rawDataEnd) {
+    if (held >= rawDataEnd) return std::string();
+    return std::string(kNextLine) + "the file is cut short: it holds " + std::to_string(held) +
+           " bytes and its sections run to byte " + std::to_string(rawDataEnd);
+}
+
+}  // namespace
+
+bool ReadTextResources(const std::vector<unsigned char>& file,
+                       std::map<unsigned, ResourceSpan>* resources, std::string* error) {
+    unsigned long long rawDataEnd = 0;
+    return ReadTextResources(file, resources, &rawDataEnd, error);
+}
+
 bool VerifyInstaller(const std::string& path, std::string* report) {
     std::vector<unsigned char> file;
     if (!ReadWholeFile(path, &file)) {
@@ -240,14 +295,18 @@
     }
     std::map<unsigned, ResourceSpan> resources;
     std::string error;
-    if (!ReadTextResources(file, &resources, &error)) {
-        *report = path + ": " + error;
+    unsigned long long rawDataEnd = 0;
+    const bool treeRead = ReadTextResources(file, &resources, &rawDataEnd, &error);
+    // Goes under whichever fault is reported below, since a cut can cause any of them.
+    const std::string cut = CutLine(file.size(), rawDataEnd);
+    if (!treeRead) {
+        *report = path + ": " + error + cut;
         return false;
     }
     const std::string manifestName = "the payload manifest (resource " + std::to_string(IDR_PAYLOAD_MANIFEST) + ")";
     auto manifest = resources.find(IDR_PAYLOAD_MANIFEST);
     if (manifest == resources.end()) {
-        *report = path + ": " + manifestName + " is missing";
+        *report = path + ": " + manifestName + " is missing" + cut;
         return false;
     }
     // Points into the file buffer, which must not change while rows are being read from it.
@@ -256,33 +315,30 @@
     // Gets the held size, not the one in the data entry, so a cut manifest is judged by what is
     // left of it. The row count is used only after this succeeds.
     if (!ReadManifestHeader(bytes, static_cast<unsigned long>(manifest->second.size), &rows)) {
-        *report = path + ": " + manifestName + " is damaged";
+        *report = path + ": " + manifestName + " is damaged" + cut;
         return false;
     }
     FileLookup lookup{&file, &resources};
+    std::string faults;
+    unsigned long faulty = 0;
     for (unsigned long i = 0; i < rows; ++i) {
         ManifestEntry row;
         ReadManifestRow(bytes, i, &row);
-        std::ostringstream fault;
-        // A matching row goes on with the next one through continue; the other cases break out of
-        // the switch to the shared report below, so checking ends at the first fault.
-        switch (CheckManifestRow(row, LookUpInFile, &lookup)) {
-        case RowMatches:
-            continue;
-        case RowMissing:
-            fault << "is missing";
-            break;
-        case RowSizeDiffers:
-            // The first figure is the held size, so for a cut file it can be smaller than what the
-            // resource's data entry states.
-            fault << "has " << resources[row.resourceId].size << " bytes; the manifest lists "
-                  << row.storedSize;
-            break;
-        case RowCrcDiffers:
-            fault << "has a CRC-32 that differs from the manifest's";
-            break;
-        }
-        *report = path + ": resource " + std::to_string(row.resourceId) + " " + fault.str();
+        const std::string fault = RowFault(row, &lookup);
+        if (fault.empty()) continue;
+        // The first fault shares its line with the path; each later one has its own.
+        if (faulty > 0) faults += kNextLine;
+        faults += "resource " + std::to_string(row.resourceId) + " " + fault;
+        ++faulty;
+    }
+    if (faulty > 0) {
+        *report = path + ": " + faults;
+        // A single fault needs no tally.
+        if (faulty > 1) {
+            *report += kNextLine + std::to_string(faulty) + " of " + std::to_string(rows) +
+                       " resources of the manifest do not match";
+        }
+        *report += cut;
         return false;
     }
     *report = path + ": all " + std::to_string(rows) + " resources of the manifest match";
